The live tests for the hot key box mostly check the text it shows. The hot key the control actually holds is compared once after the table of presses and once after clearing, so a box that shows one combination and stores another for an earlier key would pass. Please check text and stored hot key together after each completed press. Also cover digits, letters typed with Shift, keypad and Meta modifiers, keys released in a different order, leaving with Tab while a combination is set, and a hot key set by the program.

The box has two outputs: the text a person reads and the hot key a program gets from `GetHotKey`. The table of presses compares the text after each step, but it compares the hot key a single time, after the loop, when the last step has left Shift, Alt and F3. The value stored for Ctrl + Shift + K, for Space, for Backspace or for Q is never looked at.

This gap matters because the hot key is what a program would use. Suppose the control shows "Ctrl + Shift + K" but stores `Qt::Key_K` with `kControl` alone. The present loop accepts that step, and the single comparison at the end still passes as long as F3 is stored correctly. When both are checked, the same step compares stored modifiers of 2 with expected modifiers of 3 and fails on that step.

I could add a second comparison beside each text comparison, but then each place has to remember both. A fixture helper, `ExpectHotKey`, states the fact once: this box shows this text and holds this hot key. A second helper, `ExpectNoHotKey`, covers the empty state, which is the text "None" with key 0 and modifiers 0.

Inside the helper I compare `Key` and `Modifiers` separately instead of comparing two `CHotKey` values. The type has an equality operator, but as far as I know it has no printer, so a failed comparison would probably come out as raw bytes. Two integer comparisons say directly whether the key or the modifiers are wrong. They are as strict as the operator, which is defaulted over the same two members.

In the table, each step needs an expected hot key. The rules never replace the key itself, only its modifiers, so the pressed key can serve as the expected key. A `Flags` column therefore carries just the modifiers, and the rows still fit on one line. For the first row the flags are `kControl | kShift`, and for Space pressed alone they are `kAlt`.

The table also leaves part of the typing rule untested. It has Q pressed alone, giving "Alt + Q", but no letter with only Shift and no digit at all. The rules for the box say that Shift with a letter or a digit is ordinary typing too, and that Alt replaces the modifiers. So Shift with W is expected to show "Alt + W" and to store `kAlt`, value 4, without `kShift`.

I use different keys for these neighbouring rows on purpose. If Q alone were followed by Shift with Q, both would end at "Alt + Q", and a press that did nothing would pass unnoticed. With Q, W, 5 and 7, the expected text changes at every step. The row for Ctrl with 5 then shows that a digit with a real modifier keeps that modifier, and Shift with F5 shows that the replacement by Alt stays limited to typing keys.

The `Press` helper always releases the key first and the modifiers afterwards, which is tidier than real typing. I want one test that sends the events in other orders: Ctrl held across K and then L, Ctrl going up before L does, and Alt released before any key is pressed. After Ctrl, K and L the box should hold Ctrl + L, and the early release of Ctrl should not clear it. The control waits for a key only until one is pressed, so a later modifier release has nothing to cancel.

The last of these orders goes slightly further than the present check of held modifiers, which releases both modifiers and ends at "None". There, Alt goes up and the box is back at "Ctrl + ", but no key follows. With F7 pressed at that moment, the result should be "Ctrl + F7" with `kControl` only. If the control remembered the released Alt, both the text and the stored modifiers would show it.

Qt also reports modifiers that a hot key does not have. A digit from the keypad arrives with `Qt::KeypadModifier`, and a key pressed with the Meta key held carries `Qt::MetaModifier`. By the rules neither counts, so keypad 7 alone is a digit alone and becomes "Alt + 7", while Meta with F5 is plain "F5". I send these events directly because `Press` passes on only the modifiers from its own list. For the Ctrl case I still send the press of Ctrl itself first, as the keyboard would.

Tab is checked today only from an empty box, where "None" before and "None" after cannot tell a box that keeps its hot key from one that Tab clears. I keep that check and go through the same steps again with Ctrl + K set. The focus must move to `HotKeyRed`, the first box must still hold Ctrl + K, and the second must hold nothing. The last point is worth stating because the release of Tab goes to the box that has just received the focus.

For F12, the loop already compares the text after plain F12 and after Ctrl with F12. Using the helper there adds the stored value, so a control that kept showing "Ctrl + K" while recording F12 would fail. I leave the preceding `ASSERT_EQ` alone, since it stops the test early when its starting state is wrong. In the test of held modifiers I do not compare the stored hot key while only modifiers are down, because nothing states what it should be at that moment. After the box is cleared, I press F5 to confirm that it accepts a new key.

Finally, `SetHotKey` is the way a program fills the box, and its contract is that the text follows. One test sets K with all three modifiers, which pins the order as "Ctrl + Shift + Alt + K", then a plain F7. It then presses Ctrl with Space to show that the keyboard replaces a value set by the program, and it sets an empty hot key to return to "None".

All of this rests on the documented rules of the box, and the control itself needs no change. I avoid Enter and Escape in the live window because they belong to the window, and Escape probably closes it, which is a different subject from the hot key. The comment that opens the tests should also mention the stored hot key, the Alt rule and the value set by the program, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // Hot key boxes on a live window (the window "Pickers" of
 // tests/data/render/hotkey_datetime_controls/input.xml), driven by real key
-// events sent where the keyboard goes: the combination pressed is shown,
-// Space and Backspace become hot keys, F12 is swallowed, Tab leaves the
-// box, and the custom frame takes its colour and follows the enabled state.
+// events sent where the keyboard goes: the combination pressed is shown and
+// held as the hot key, Space and Backspace become hot keys, typing keys get
+// Alt, F12 is swallowed, Tab leaves the box and its hot key alone, a hot key
+// set by the program is shown, and the custom frame takes its colour and
+// follows the enabled state.
 
 #include "controls/InterfaceHotKeyCtrl.h"
 #include "loader/InterfaceLoader.h"
@@ -45,6 +47,18 @@
     }
 
     QString Shown(const char* id) { return static_cast<QLineEdit*>(Control(id).Widget())->text(); }
+
+    // The box shows `text` and its control holds the hot key `expected`. Key
+    // and modifiers are compared apart, so that a failure tells which is wrong.
+    void ExpectHotKey(const char* id, const CHotKey& expected, const char* text)
+    {
+        EXPECT_EQ(Shown(id).toStdString(), text) << id;
+        const CHotKey& held = Control(id).GetHotKey();
+        EXPECT_EQ(held.Key, expected.Key) << id << " should hold " << text;
+        EXPECT_EQ(int{held.Modifiers}, int{expected.Modifiers}) << id << " should hold " << text;
+    }
+
+    void ExpectNoHotKey(const char* id) { ExpectHotKey(id, CHotKey{}, "None"); }
 
     // Focuses the box as a click would.
     void Focus(const char* id)
@@ -90,29 +104,36 @@
 
 TEST_F(HotKeyControl, ShowsTheCombinationPressed)
 {
-    EXPECT_EQ(Shown("HotKey"), QStringLiteral("None"));
+    ExpectNoHotKey("HotKey");
     Focus("HotKey");
     struct CStep
     {
         int Key;
         Qt::KeyboardModifiers Modifiers;
+        // The modifiers of the hot key; its key is always the one pressed.
+        quint8 Flags;
         const char* Expected;
     } const steps[] = {
-        {Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl + Shift + K"},
-        {Qt::Key_Space, Qt::NoModifier, "Alt + Space"},
-        {Qt::Key_Backspace, Qt::ControlModifier, "Ctrl + Backspace"},
-        {Qt::Key_Space, Qt::ShiftModifier, "Shift + Space"},
-        {Qt::Key_Backspace, Qt::NoModifier, "Alt + Backspace"},
-        // A letter alone would be typing; the default modifier Alt makes it a hot key.
-        {Qt::Key_Q, Qt::NoModifier, "Alt + Q"},
-        {Qt::Key_F5, Qt::NoModifier, "F5"},
-        {Qt::Key_F3, Qt::AltModifier | Qt::ShiftModifier, "Shift + Alt + F3"},
+        {Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, CHotKey::kControl | CHotKey::kShift, "Ctrl + Shift + K"},
+        {Qt::Key_Space, Qt::NoModifier, CHotKey::kAlt, "Alt + Space"},
+        {Qt::Key_Backspace, Qt::ControlModifier, CHotKey::kControl, "Ctrl + Backspace"},
+        {Qt::Key_Space, Qt::ShiftModifier, CHotKey::kShift, "Shift + Space"},
+        {Qt::Key_Backspace, Qt::NoModifier, CHotKey::kAlt, "Alt + Backspace"},
+        // A letter or digit alone or with Shift would be typing; the default
+        // modifier Alt makes it a hot key.
+        {Qt::Key_Q, Qt::NoModifier, CHotKey::kAlt, "Alt + Q"},
+        {Qt::Key_W, Qt::ShiftModifier, CHotKey::kAlt, "Alt + W"},
+        {Qt::Key_5, Qt::NoModifier, CHotKey::kAlt, "Alt + 5"},
+        {Qt::Key_7, Qt::ShiftModifier, CHotKey::kAlt, "Alt + 7"},
+        {Qt::Key_5, Qt::ControlModifier, CHotKey::kControl, "Ctrl + 5"},
+        {Qt::Key_F5, Qt::NoModifier, 0, "F5"},
+        {Qt::Key_F5, Qt::ShiftModifier, CHotKey::kShift, "Shift + F5"},
+        {Qt::Key_F3, Qt::AltModifier | Qt::ShiftModifier, CHotKey::kAlt | CHotKey::kShift, "Shift + Alt + F3"},
     };
     for (const CStep& step : steps) {
         Press(step.Key, step.Modifiers);
-        EXPECT_EQ(Shown("HotKey").toStdString(), step.Expected);
-    }
-    EXPECT_EQ(Control("HotKey").GetHotKey(), (CHotKey{Qt::Key_F3, CHotKey::kAlt | CHotKey::kShift}));
+        ExpectHotKey("HotKey", CHotKey{step.Key, step.Flags}, step.Expected);
+    }
 }
 
 TEST_F(HotKeyControl, F12IsSwallowed)
@@ -123,9 +144,49 @@
     for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
         EXPECT_TRUE(Send(QEvent::KeyPress, Qt::Key_F12, modifiers)) << "the box keeps F12 from the window";
         Send(QEvent::KeyRelease, Qt::Key_F12, modifiers);
-        EXPECT_EQ(Shown("HotKey").toStdString(), "Ctrl + K");
+        ExpectHotKey("HotKey", {Qt::Key_K, CHotKey::kControl}, "Ctrl + K");
     }
     EXPECT_EQ(QApplication::focusWidget(), Control("HotKey").Widget());
+}
+
+TEST_F(HotKeyControl, KeysMayGoUpInAnyOrder)
+{
+    Focus("HotKey");
+    // Ctrl stays down for two keys: the second replaces the first.
+    Send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    Send(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier);
+    ExpectHotKey("HotKey", {Qt::Key_K, CHotKey::kControl}, "Ctrl + K");
+    Send(QEvent::KeyRelease, Qt::Key_K, Qt::ControlModifier);
+    Send(QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier);
+    // Ctrl goes up before the key does.
+    Send(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    Send(QEvent::KeyRelease, Qt::Key_L, Qt::NoModifier);
+    ExpectHotKey("HotKey", {Qt::Key_L, CHotKey::kControl}, "Ctrl + L");
+    // Alt goes up again before a key is pressed and is not part of the hot key.
+    Send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    Send(QEvent::KeyPress, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
+    Send(QEvent::KeyRelease, Qt::Key_Alt, Qt::ControlModifier);
+    Send(QEvent::KeyPress, Qt::Key_F7, Qt::ControlModifier);
+    Send(QEvent::KeyRelease, Qt::Key_F7, Qt::ControlModifier);
+    Send(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    ExpectHotKey("HotKey", {Qt::Key_F7, CHotKey::kControl}, "Ctrl + F7");
+}
+
+TEST_F(HotKeyControl, KeypadAndMetaAreNoHotKeyModifiers)
+{
+    Focus("HotKey");
+    // A digit of the keypad is a digit alone.
+    Send(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier);
+    Send(QEvent::KeyRelease, Qt::Key_7, Qt::KeypadModifier);
+    ExpectHotKey("HotKey", {Qt::Key_7, CHotKey::kAlt}, "Alt + 7");
+    Send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    Send(QEvent::KeyPress, Qt::Key_7, Qt::ControlModifier | Qt::KeypadModifier);
+    Send(QEvent::KeyRelease, Qt::Key_7, Qt::ControlModifier | Qt::KeypadModifier);
+    Send(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    ExpectHotKey("HotKey", {Qt::Key_7, CHotKey::kControl}, "Ctrl + 7");
+    Send(QEvent::KeyPress, Qt::Key_F5, Qt::MetaModifier);
+    Send(QEvent::KeyRelease, Qt::Key_F5, Qt::MetaModifier);
+    ExpectHotKey("HotKey", {Qt::Key_F5, 0}, "F5");
 }
 
 TEST_F(HotKeyControl, ModifiersShowWhileHeldAndClearWithoutAKey)
@@ -139,8 +200,10 @@
     Send(QEvent::KeyRelease, Qt::Key_Alt, Qt::ControlModifier);
     EXPECT_EQ(Shown("HotKey"), QStringLiteral("Ctrl + "));
     Send(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-    EXPECT_EQ(Shown("HotKey"), QStringLiteral("None"));
-    EXPECT_TRUE(Control("HotKey").GetHotKey().IsNone());
+    ExpectNoHotKey("HotKey");
+    // The cleared box takes the next key.
+    Press(Qt::Key_F5);
+    ExpectHotKey("HotKey", {Qt::Key_F5, 0}, "F5");
 }
 
 TEST_F(HotKeyControl, TabLeavesTheBox)
@@ -148,7 +211,14 @@
     Focus("HotKey");
     Press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Control("HotKeyRed").Widget());
-    EXPECT_EQ(Shown("HotKey"), QStringLiteral("None"));
+    ExpectNoHotKey("HotKey");
+    // A hot key already set stays, and the next box gets none from the Tab.
+    Focus("HotKey");
+    Press(Qt::Key_K, Qt::ControlModifier);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), Control("HotKeyRed").Widget());
+    ExpectHotKey("HotKey", {Qt::Key_K, CHotKey::kControl}, "Ctrl + K");
+    ExpectNoHotKey("HotKeyRed");
 }
 
 TEST_F(HotKeyControl, FrameTakesItsColourAndFollowsTheEnabledState)
@@ -178,6 +248,22 @@
     EXPECT_EQ(band(), enabledBand);
 }
 
+TEST_F(HotKeyControl, ShowsTheHotKeyTheProgramSets)
+{
+    CInterfaceHotKeyCtrl& control = Control("HotKey");
+    const CHotKey all{Qt::Key_K, CHotKey::kControl | CHotKey::kShift | CHotKey::kAlt};
+    control.SetHotKey(all);
+    ExpectHotKey("HotKey", all, "Ctrl + Shift + Alt + K");
+    control.SetHotKey({Qt::Key_F7, 0});
+    ExpectHotKey("HotKey", {Qt::Key_F7, 0}, "F7");
+    // A combination pressed replaces the one set.
+    Focus("HotKey");
+    Press(Qt::Key_Space, Qt::ControlModifier);
+    ExpectHotKey("HotKey", {Qt::Key_Space, CHotKey::kControl}, "Ctrl + Space");
+    control.SetHotKey(CHotKey{});
+    ExpectNoHotKey("HotKey");
+}
+
 TEST_F(HotKeyControl, DefaultHeights)
 {
     // 21 pixels, or 13 dialog units.
